In the two-option penalty panel, displayOption works out whether an outcome scores by inspecting the finished text: the number of lines, a comma, a leading "If ", and a comparison with the ordinary situation wording. It then picks the headline colour by looking for "PAT No Good" at the start of the line. Rewording a text could therefore change the layout or colour without any error. Please make these decisions follow from the outcome itself rather than from its wording. The texts, colours and spacing on screen must stay as they are, and optionLines must keep returning the same lines.

The panel for one option has two forms. An outcome that scores, or a PAT that fails, gets the "If ..." line and a headline such as "Touchdown" with a team name. Any other outcome gets the ordinary situation lines. The choice between the two forms is made in optionLines, from the result code and the scoring code, and that is the right place for it.

The trouble is that optionLines returns only a vector of strings, so the choice is lost as soon as it is made. displayOption needs it again, because a headline is drawn differently from a situation, and it has to rebuild it from the strings. It tests that there are two lines, that the second contains a comma, that the first starts with "If ", and that the lines differ from what situationLines returns for the same option.

Those four tests are not equally useful. Every headline is built as a word, a comma and a team name after an ifLine text, so the comma test and the "If " test always pass for a headline. The comparison with situationLines can never find equality for two lines while a situation without a heading has at least three. In practice the line count alone decides, and the comment above situationLines has to warn that displayOption relies on those lengths.

The colour has the same weakness. The words "PAT No Good" stand in three places: where the word is chosen, where the exclamation mark is withheld, and where displayOption looks for them at the start of the line to draw it in black. If somebody changes the assignment to "PAT Missed" and overlooks the other two, the failed kick gets an exclamation mark and turns red. The compiler has nothing to complain about.

I want to keep the decision as data. A small file-local struct, ScoringHeadline, holds the finished headline text and a flag called good, which is false only for a failed PAT. A function scoringHeadline applies the existing chain of conditions for an option and returns the struct. Its text stays empty when neither code calls for a headline. Both optionLines and displayOption then ask this one function.

An empty text is a safe sign of "no headline" here, because every branch that produces a headline sets a non-empty word and the text then gains a comma and a space as well. Even an empty team name could not make it look absent. std::optional would state the same thing more formally, but it needs C++17, and I would have to check that the build uses it. One string member with a comment on the struct is enough for two callers in one file.

I considered cutting the condition in displayOption down to the line count, since the other tests add nothing today. That is shorter, but it leaves the layout depending on how many lines a situation happens to have, and it does nothing for the colour. Changing what optionLines returns is not a good option either: it is a public static declared in the header, and the screen tests call it and compare its last line with a touchdown text. Keeping its signature and building its result from the struct avoids touching any of that.

The order of the conditions has to survive the move exactly. The result code comes first: 3 gives "Conversion" or "Touchdown", 4 gives "PAT Good" or "Fieldgoal", and a missed field goal counts only while a conversion is pending. The scoring code follows, with 21 for a safety and 3 for a touchdown. An outcome with result code 4 and scoring code 3 must still read as a field goal or a good PAT, not as a touchdown. The safety also keeps its special case, in which the points are credited to the side without the ball.

Take an accepted outcome with result code 3, holder 0 and no conversion pending, where side 0 is called Hawks and the side with the option is called Bears. Today optionLines gives "If Bears accepts," and "Touchdown, Hawks!". displayOption counts two lines, finds the comma and the "If ", builds the situation wording only to see that it differs, and draws the headline in red. With the struct, the text is "Touchdown, Hawks!" and good is true, so the same two lines are drawn, again in red, and no situation wording is built for a comparison.

Now take a declined outcome with a missed kick while a conversion is pending, again with holder 0. The lines today are "If Bears declines," and "PAT No Good, Hawks", without an exclamation mark, and the second line is black because its beginning matches. In the new form the branch for the missed kick sets good to false. That one flag both withholds the exclamation mark and selects black, so the phrase itself is written in just one place.

For an ordinary down the current path gets four lines from optionLines, fails the test for two lines and calls describeSituation, which fetches its own wording. After the change the headline text is empty and displayOption makes the same call to describeSituation with the same arguments. optionLines still returns situationLines for that option, so a caller of the static function sees no difference.

The drawing code needs little else. The first line comes from ifLine directly, which is also what optionLines places first. The cursor is still set 3 scaled units below the top of the panel, and the headline still follows at one and a half line heights. Saving and restoring panelContent_ stays around both calls to addLine, because the headline path does not go through describeSituation and has to point addLine at the panel itself.

Two comments have to move with the code. The remark that displayOption relies on the lengths returned by situationLines becomes false, so that sentence goes, while the line counts stay documented because they remain true. The statement that the result code is tested before the scoring code belongs beside the conditions, so it goes with them to scoringHeadline, and the comment on optionLines keeps just the two kinds of answer it can give.

The tests worth having work through optionLines, since the struct is private to the file. They should pin each headline word, the missing exclamation mark for a failed PAT, the credited side of a safety, and an outcome whose two codes disagree, to hold the order of the tests. For the drawing, a check that the failed PAT label is black and a touchdown label is red would cover the flag, and a plain down should still show its four lines in the panel. All of these describe present behaviour, so they should hold before and after the change alike.

@@ -86,6 +86,44 @@
            ",";
 }
 
+// The headline of an outcome that scores or of a PAT that fails. The text is empty for any other
+// outcome, which is worded as a situation instead.
+struct ScoringHeadline {
+    std::string text;
+    // False only for a failed PAT, which is announced without an exclamation mark and in black.
+    bool good = true;
+};
+
+// The result code is tested before the scoring code, so a kick or a touchdown named by the result
+// is never reworded by the scoring code.
+ScoringHeadline scoringHeadline(int option) {
+    const int16_t* o = outcome(option);
+    const int result = o[4], scoring = o[5];
+    const int holder = o[0] == 1 ? 1 : 0;
+    ScoringHeadline headline;
+    std::string word;
+    int credited = holder;
+    if (result == 3) {
+        word = game.conversion_pending ? "Conversion" : "Touchdown";
+    } else if (result == 4) {
+        word = game.conversion_pending ? "PAT Good" : "Fieldgoal";
+    } else if (fieldgoalMissed(result) && game.conversion_pending) {
+        word = "PAT No Good";
+        headline.good = false;
+    } else if (scoring == 21) {
+        word = "Safety";
+        // A safety scores for the side without the ball: with holder 0, side 1 is named.
+        credited = 1 - holder;
+    } else if (scoring == 3) {
+        word = "Touchdown";
+    } else {
+        return headline;
+    }
+    headline.text = word + ", " + sideTeamNameCap(credited);
+    if (headline.good) headline.text += "!";
+    return headline;
+}
+
 }  // namespace
 
 bool PenaltyScene::init() {
@@ -120,7 +158,7 @@
 }
 
 // Without a heading the text begins with the "If ..." line, giving four lines for a down and three
-// for a kickoff or a PAT retry. displayOption relies on those lengths.
+// for a kickoff or a PAT retry.
 std::vector<std::string> PenaltyScene::situationLines(int option, bool headed) {
     std::vector<std::string> lines;
     if (!headed) lines.push_back(ifLine(option));
@@ -156,33 +194,12 @@
     return lines;
 }
 
-// Gives two lines, the condition and a scoring headline, when the outcome scores or a PAT fails.
-// The result code is tested before the scoring code, and with neither matching the ordinary
-// situation lines are returned.
+// Gives two lines, the condition and a scoring headline, when the outcome scores or a PAT fails,
+// and the ordinary situation lines otherwise.
 std::vector<std::string> PenaltyScene::optionLines(int option) {
-    const int16_t* o = outcome(option);
-    const int result = o[4], scoring = o[5];
-    const int holder = o[0] == 1 ? 1 : 0;
-    std::string word;
-    int credited = holder;
-    if (result == 3) {
-        word = game.conversion_pending ? "Conversion" : "Touchdown";
-    } else if (result == 4) {
-        word = game.conversion_pending ? "PAT Good" : "Fieldgoal";
-    } else if (fieldgoalMissed(result) && game.conversion_pending) {
-        word = "PAT No Good";
-    } else if (scoring == 21) {
-        word = "Safety";
-        // A safety scores for the side without the ball: with holder 0, side 1 is named.
-        credited = 1 - holder;
-    } else if (scoring == 3) {
-        word = "Touchdown";
-    } else {
-        return situationLines(option, false);
-    }
-    std::string line = word + ", " + sideTeamNameCap(credited);
-    if (word != "PAT No Good") line += "!";
-    return {ifLine(option), line};
+    const ScoringHeadline headline = scoringHeadline(option);
+    if (headline.text.empty()) return situationLines(option, false);
+    return {ifLine(option), headline.text};
 }
 
 void PenaltyScene::addLine(const std::string& text, const Color3B& colour, float gap_heights) {
@@ -344,11 +361,9 @@
 
 void PenaltyScene::displayOption(kv::Node* panel, int option) {
     if (!panel) return;
-    const std::vector<std::string> lines = optionLines(option);
-    // Two lines mean a scoring headline; a situation has at least three and goes to
-    // describeSituation.
-    if (lines.size() != 2 || lines[1].find(',') == std::string::npos ||
-        lines[0].rfind("If ", 0) != 0 || situationLines(option, false) == lines) {
+    const ScoringHeadline headline = scoringHeadline(option);
+    // An outcome without a headline is an ordinary situation, which describeSituation writes.
+    if (headline.text.empty()) {
         describeSituation(panel, option, false);
         return;
     }
@@ -356,9 +371,8 @@
     panelContent_ = panel;
     labelY_ = panel->getContentSize().height - scaled(3);
     lastLabelHeight_ = 0;
-    addLine(lines[0], Color3B::BLACK, 0);
-    const bool no_good = lines[1].rfind("PAT No Good", 0) == 0;
-    addLine(lines[1], no_good ? Color3B::BLACK : kRed, lastLabelHeight_ * 1.5f);
+    addLine(ifLine(option), Color3B::BLACK, 0);
+    addLine(headline.text, headline.good ? kRed : Color3B::BLACK, lastLabelHeight_ * 1.5f);
     panelContent_ = saved;
 }
 
